The script handler tests show that a property getter replaced after a script has already used it serves the next call. Nothing comparable covers a replaced method or a replaced setter, so a compiled access that held on to old code there would go unnoticed. Extend the existing row test to cover both, and check that a later getter-only replacement keeps the newest setter.

The test registers a getter, a setter and a handler for Twice on TProbe, runs the script's Probe routine, and later registers Value again with get(100) alone. The expected output "204 408" proves two things: the new getter answers, and the setter registered earlier still works. The setter and the handler for Twice, however, are registered once as fixed lambdas, so their replacement is never exercised. The host interface resolves calls, gets and sets through separate functions and keeps a separate answer for each, so a correct getter says little about the other two.

Each printed number has to reveal which code ran. The get factory already does this for getters by adding a chosen amount. I want the same for the other two kinds: a set factory that multiplies the value it stores, and a times factory that multiplies the method's argument. With set(1) and times(2), the first registration behaves exactly as the fixed lambdas do, so the expectations already in place keep their values. Writing further inline lambdas at the end would also work, but it would repeat the cast and the argument handling for each replacement. A separate test would have to declare the probe class again and repeat the calls that make the accesses keep their handlers.

The new steps continue from the state after "204 408", where the stored value is 104 and the getter adds 100. Replacing the method alone with times(3) makes the script read 204, store 205 and read back 305, so it prints "305 915". A stale method handler would print "305 610". I change the method by itself first, so that a failure at this step points at the method and not at the property.

Next I register the property with get(0) and set(10). The stored 205 is read as it is, the script assigns 206, the setter stores 2060, and the output is "2060 6180". If the old setter still ran, the output would be "206 618". The last step registers get(1) alone. The script reads 2061 and assigns 2062, the setter stores 20620, and the getter returns 20621, which the method turns into 61863. Going back to the first setter would give "2063 6189" instead. That case matters because the present getter-only check has just one setter to preserve, so it cannot distinguish keeping the newest setter from keeping the first one.

Only the test changes, and the script is still compiled once, which is essential because compiling again could hide a stale handler. I rely on AddMethod replacing an existing row in the same way as AddProperty does. The host interface states that every added row causes kept answers to be asked for again, so this probably holds, but the "305 915" expectation is what pins it down. All the values stay far inside the range of Integer, so overflow plays no part.

@@ -227,10 +227,15 @@
   // Makes a getter that adds a fixed amount to the stored value, so the printed number tells which
   // getter answered.
   auto get = [](int plus) { return [plus](TObject* o) { return TVariant(static_cast<TProbe*>(o)->Value + plus); }; };
-  Dispatcher.AddProperty(QStringLiteral("TProbe"), QStringLiteral("Value"), get(0),
-                         [](TObject* o, const TVariant& v) { static_cast<TProbe*>(o)->Value = v.ToInteger(); });
-  Dispatcher.AddMethod(QStringLiteral("TProbe"), QStringLiteral("Twice"),
-                       [](TObject*, QList<TVariant>& a) { return TVariant(a.value(0).ToInteger() * 2); });
+  // Likewise a setter that multiplies what it stores, and a method that multiplies its argument.
+  auto set = [](int factor) {
+    return [factor](TObject* o, const TVariant& v) { static_cast<TProbe*>(o)->Value = v.ToInteger() * factor; };
+  };
+  auto times = [](int factor) {
+    return [factor](TObject*, QList<TVariant>& a) { return TVariant(a.value(0).ToInteger() * factor); };
+  };
+  Dispatcher.AddProperty(QStringLiteral("TProbe"), QStringLiteral("Value"), get(0), set(1));
+  Dispatcher.AddMethod(QStringLiteral("TProbe"), QStringLiteral("Twice"), times(2));
   // The script is not compiled again. Value goes from 0 to 1 and Twice doubles it, hence "1 2";
   // the next call continues from the stored 1.
   EXPECT_EQ(Call("Probe").toStdString(), "1 2\n");
@@ -246,4 +251,16 @@
   // 204, which Twice makes 408. The row was replaced with a getter alone, yet the assignment still
   // works, so the earlier setter stays in force.
   EXPECT_EQ(Call("Probe").toStdString(), "204 408\n");
-}
+  // A method's row replaced alone: the stored 104 reads as 204, 205 is stored and reads as 305,
+  // and the new code triples it where the old one would give 610.
+  Dispatcher.AddMethod(QStringLiteral("TProbe"), QStringLiteral("Twice"), times(3));
+  EXPECT_EQ(Call("Probe").toStdString(), "305 915\n");
+  // Getter and setter replaced together: 205 is read as it is, and the new setter makes the
+  // assigned 206 a stored 2060.
+  Dispatcher.AddProperty(QStringLiteral("TProbe"), QStringLiteral("Value"), get(0), set(10));
+  EXPECT_EQ(Call("Probe").toStdString(), "2060 6180\n");
+  // A getter alone once more: it reads 2061, the assigned 2062 is stored as 20620 and reads as
+  // 20621. The setter that stays in force is thus the latest one, not the first.
+  Dispatcher.AddProperty(QStringLiteral("TProbe"), QStringLiteral("Value"), get(1));
+  EXPECT_EQ(Call("Probe").toStdString(), "20621 61863\n");
+}
